The badge tests leave much of what badge.h promises unchecked. They accept any changed tray icon while there is a count, never send a corner of the wrong length beside a usable overlay, and never let the platform refuse a call. They also skip the size limits themselves, the vertical direction of the corner, and most malformed `set_badge` arguments. A badge that smears over repeated updates, or hides a platform failure, would pass unnoticed. Please have the tests pin down these cases, keep every existing check, and leave the program as it is.

The badge code has a small but precise contract. The tray icon is built afresh from the application's icon on each call, the size is clamped to 16..64, and an overlay or corner of the wrong length is ignored in its own way. A refusal by the platform comes back with the platform's text. The present tests touch part of this, and in places the checks are looser than the contract, so I want to tighten them without changing the program.

The clearest weakness is the last check in the table test. It compares `*platform.tray_icon() == icon` with `c.count <= 0`, so for a count of 5 it only asks that the icon differs from the plain one. A mark painted into a single pixel satisfies that, and so does an icon of the wrong dimensions. The corner there is opaque white, so the result is fully determined: every byte of the 16 x 16 icon must be 255.

Take the case with count 5, size 24 and 2304 overlay bytes. Under the present lines, a tray icon with one byte changed from 10 to 11 passes, because it is unequal to `icon` and `c.count <= 0` is false. Under the new lines the icon must equal `marked`, a 16 x 16 image filled with 255, so that faulty icon fails. For counts 0 and -1 the expected image stays the plain icon, which keeps the existing meaning of the check.

The overlay check is similarly narrow, because it reads only the width. I keep it and add a comparison with the whole image whenever an overlay is present. The overlay bytes in this test are all 1, so the expected image is a square of the reported edge filled with 1. That covers the height and the content as well. I also check that the badge carries the label "main", since the badge belongs to the main window.

The clamping cases at present use 8 and 200, both far outside the limits. An off-by-one at either end would go unseen. I add 16 and 64 themselves and their outer neighbours 15 and 65. A second pair concerns the length: 256 bytes match the requested size 8 but not the 16 it is raised to, so there must be no overlay, and 2308 bytes for size 24 are one pixel too many. The existing 2300 case only shows that too few bytes are refused. With so many cases sharing the count 5, I add the size to the trace.

A corner of any length but 4096 must give the plain icon, and this deserves a test of its own. It cannot be a simple row in the table, because a plain icon proves little if the icon was plain before. I therefore mark the icon first with a good corner, then call again with a bad one. With a bad length of 4095, the first call leaves an icon of 255s and the second must bring back the icon of 10s, while the overlay stays and the tooltip reads "Brindo: 6 on Today".

Building the icon afresh is the property most likely to break quietly. If a later change painted onto the last tray icon instead of the application's icon, an opaque corner would hide it, because painting opaque white twice looks the same as painting it once. A half-transparent corner exposes it. White at alpha 128 over a colour byte of 10 gives roughly 133, and a second painting over that result would give roughly 194. So I apply such a corner for counts 1, 2 and 3 and require the same image each time.

For that test I take the expected image from `paint_corner` instead of writing out blended bytes. The blending arithmetic already has its own test with literal values, and repeating its rounding here would tie two tests to one detail. What this test has to prove is that each update matches one painting of the application's icon. I first assert that the marked image differs from the plain one, so the comparison cannot succeed trivially.

Failure is the other silent area. `RecordingPlatform::fail` can make "set_badge" and "set_tray_icon" fail with a known text, and `apply_badge` promises to hand that text on. I run both operations, each on its own platform because a failure stays switched on, and with counts 0 and 5, since clearing a badge can be refused just as setting one can. I deliberately do not assert what else has changed by then: the contract does not say which step runs first, and a test should not invent that order.

The corner test samples only pixels whose y is 0. A version that always read the first source row would pass it. I add an opaque green pixel at source (0,2), which starts at byte 2 * 32 * 4 = 256. On the 16-pixel icon, row 1 takes source row 2, so pixel (0,1) must be {0, 255, 0, 255}, and (0,2), which takes source row 4, must keep the base value {0, 0, 0, 40}. I also give the transparent source pixel (4,0) a red value, so the existing expectation for (2,0) now proves that colour without alpha leaves no trace.

The test without a main window currently passes empty overlay and corner data, so despite its name it shows only the tooltip changing. I keep that call and add a second with a full opaque corner and a count of 4. The 1 x 1 icon must turn into four bytes of 255, there must still be no badge, and the tooltip must follow.

In the fixture test, which goes through the commands, I check the tray icon beside the tooltip and the overlay, both with one task for today and after it is completed. The refused-argument part knows only a negative size. I turn it into a loop in which exactly one of the four arguments is wrong: a text for the count, -1 for the size, 256 in the overlay and -1 in the corner. Both list values lie outside 0 to 255. Because the others are valid, the message must name the wrong one whatever order the command reads them in.

After each refused call I also expect the tooltip to remain "Brindo". The arguments carry a count of 1 except where the count itself is wrong, so a command that applied the badge before finishing its argument checks would show "Brindo: 1 on Today". I considered asserting that the platform received no calls at all, but the running shell has other threads, and such an assertion could depend on work that has nothing to do with the badge.

Several tests now need the same things: a uniform square icon, a platform with icon, window and tray, and the corner's length. I put these in small helpers at the top of the file. `RecordingPlatform` holds a mutex and cannot be returned by moving, so the preparation takes it by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. A shared fixture would not serve as well, because the `Badge` tests use plain `TEST` and one suite cannot mix the two.

@@ -26,6 +26,22 @@
   TraySpec spec;
   spec.id = "main";
   return spec;
+}
+
+// The only length a corner may have: 32 x 32 RGBA pixels.
+constexpr std::size_t kCornerBytes = 32 * 32 * 4;
+
+// Gives a square image whose every byte is `fill`, colours and alpha alike.
+Image flat_icon(std::uint32_t edge, std::uint8_t fill) {
+  return Image{edge, edge, std::vector<std::uint8_t>(std::size_t{edge} * edge * 4, fill)};
+}
+
+// Gives `platform` all that a badge touches: the application's icon, the main window and the
+// tray.
+void prepare_badge(RecordingPlatform& platform, const Image& icon) {
+  platform.set_default_icon(icon);
+  ASSERT_TRUE(platform.create_window(main_window_spec()));
+  ASSERT_TRUE(platform.create_tray(main_tray()));
 }
 
 // A refused close leaves the window on record but hidden, so window("main") still has a value
@@ -112,13 +128,11 @@
 // before it left behind.
 TEST(Badge, TooltipAndOverlayFollowTheCount) {
   RecordingPlatform platform;
-  Image icon{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 10)};
-  platform.set_default_icon(icon);
-  ASSERT_TRUE(platform.create_window(main_window_spec()));
-  ASSERT_TRUE(platform.create_tray(main_tray()));
-  // 4096 bytes are 32 x 32 RGBA pixels. At 255 they are opaque white, so painting them visibly
-  // changes the icon, whose bytes are all 10.
-  std::vector<std::uint8_t> corner(4096, 255);
+  const Image icon = flat_icon(16, 10);
+  ASSERT_NO_FATAL_FAILURE(prepare_badge(platform, icon));
+  // At 255 the corner is opaque white, so painting it turns every byte of the icon from 10 to 255.
+  const std::vector<std::uint8_t> corner(kCornerBytes, 255);
+  const Image marked = flat_icon(16, 255);
 
   struct Case {
     std::int64_t count;
@@ -134,19 +148,87 @@
        {Case{5, 24, 2304, 24, "Brindo: 5 on Today"},
         Case{5, 24, 2300, std::nullopt, "Brindo: 5 on Today"},
         Case{5, 8, 1024, 16, "Brindo: 5 on Today"}, Case{5, 200, 16384, 64, "Brindo: 5 on Today"},
+        // The limits themselves and their outer neighbours.
+        Case{5, 16, 1024, 16, "Brindo: 5 on Today"}, Case{5, 15, 1024, 16, "Brindo: 5 on Today"},
+        Case{5, 64, 16384, 64, "Brindo: 5 on Today"}, Case{5, 65, 16384, 64, "Brindo: 5 on Today"},
+        // 256 bytes fit the size 8 asked for, not the 16 it becomes; 2308 is one pixel too many.
+        Case{5, 8, 256, std::nullopt, "Brindo: 5 on Today"},
+        Case{5, 24, 2308, std::nullopt, "Brindo: 5 on Today"},
+        Case{1, 24, 2304, 24, "Brindo: 1 on Today"},
         Case{0, 24, 2304, std::nullopt, "Brindo"}, Case{-1, 24, 2304, std::nullopt, "Brindo"}}) {
     SCOPED_TRACE(c.count);
-    // Four cases share the count 5, so the byte count is needed to tell which one failed.
+    // Most cases share the count 5, so the size and the byte count tell which one failed.
+    SCOPED_TRACE(c.size);
     SCOPED_TRACE(c.overlay_bytes);
     ASSERT_TRUE(apply_badge(platform, c.count, c.size,
                             std::vector<std::uint8_t>(c.overlay_bytes, 1), corner));
     auto badge = platform.badge();
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->count, c.count);
+    EXPECT_EQ(badge->label, "main");
     EXPECT_EQ(badge->overlay ? std::optional(badge->overlay->width) : std::nullopt, c.overlay_edge);
+    if (badge->overlay) {
+      // The page's bytes, all 1, arrive unchanged in a square image.
+      EXPECT_TRUE(*badge->overlay == flat_icon(badge->overlay->width, 1));
+    }
     EXPECT_EQ(platform.tray_tooltip(), c.tooltip);
     // The tray icon is the plain one exactly when there is nothing to count.
-    EXPECT_EQ(*platform.tray_icon() == icon, c.count <= 0);
+    EXPECT_TRUE(*platform.tray_icon() == (c.count > 0 ? marked : icon));
+  }
+}
+
+// An unusable corner costs only the mark in the icon: the overlay and the tooltip still show the
+// count.
+TEST(Badge, ACornerOfAnotherLengthGivesThePlainIcon) {
+  RecordingPlatform platform;
+  const Image icon = flat_icon(16, 10);
+  ASSERT_NO_FATAL_FAILURE(prepare_badge(platform, icon));
+  const std::vector<std::uint8_t> overlay(16 * 16 * 4, 1);
+  for (std::size_t length :
+       {std::size_t{0}, kCornerBytes - 1, kCornerBytes + 1, kCornerBytes * 2}) {
+    SCOPED_TRACE(length);
+    // Marks the icon first, so that the plain one afterwards is the second call's doing.
+    ASSERT_OK(apply_badge(platform, 5, 16, overlay, std::vector<std::uint8_t>(kCornerBytes, 255)));
+    ASSERT_FALSE(*platform.tray_icon() == icon);
+    ASSERT_OK(apply_badge(platform, 6, 16, overlay, std::vector<std::uint8_t>(length, 255)));
+    EXPECT_TRUE(*platform.tray_icon() == icon);
+    EXPECT_TRUE(platform.badge()->overlay);
+    EXPECT_EQ(platform.tray_tooltip(), "Brindo: 6 on Today");
+  }
+}
+
+// Uses a half-transparent corner, because painting an opaque one twice looks like painting it
+// once.
+TEST(Badge, RepeatedUpdatesDoNotPaintOverTheLastMark) {
+  RecordingPlatform platform;
+  const Image icon = flat_icon(16, 10);
+  ASSERT_NO_FATAL_FAILURE(prepare_badge(platform, icon));
+  std::vector<std::uint8_t> corner(kCornerBytes, 255);
+  for (std::size_t i = 3; i < corner.size(); i += 4) corner[i] = 128;
+  const Image marked = paint_corner(icon, corner);
+  ASSERT_FALSE(marked == icon);
+  for (std::int64_t count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    ASSERT_OK(apply_badge(platform, count, 16, {}, corner));
+    EXPECT_TRUE(*platform.tray_icon() == marked);
+  }
+}
+
+// A failure stays switched on, so each operation gets a platform of its own. Clearing the badge
+// (count 0) can be refused just as setting it can.
+TEST(Badge, ARefusalByThePlatformIsHandedOnInItsWords) {
+  for (const char* operation : {"set_badge", "set_tray_icon"}) {
+    SCOPED_TRACE(operation);
+    RecordingPlatform platform;
+    ASSERT_NO_FATAL_FAILURE(prepare_badge(platform, flat_icon(16, 10)));
+    platform.fail(operation);
+    for (std::int64_t count : {0, 5}) {
+      SCOPED_TRACE(count);
+      Status result = apply_badge(platform, count, 16, std::vector<std::uint8_t>(16 * 16 * 4, 1),
+                                  std::vector<std::uint8_t>(kCornerBytes, 255));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), std::string(operation) + " failed");
+    }
   }
 }
 
@@ -156,6 +238,10 @@
   corner[0] = 255, corner[3] = 255;
   // Pixel (2,0) starts at byte 8, and its alpha is byte 11.
   corner[8] = corner[9] = corner[10] = 255, corner[11] = 128;
+  // Red without any alpha at (4,0), which must leave no trace.
+  corner[16] = 255;
+  // An opaque green pixel at (0,2): row 2 starts at byte 2 * 32 * 4 = 256.
+  corner[257] = corner[259] = 255;
   Image base{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0)};
   // Gives the base a faint alpha of 40, so a pixel the corner left alone can be told from one it
   // painted.
@@ -171,6 +257,9 @@
   // Takes source (4,0), which is fully transparent, so the base shows through with its alpha of
   // 40.
   EXPECT_EQ(pixel(2, 0), (std::vector<int>{0, 0, 0, 40}));
+  // Rows are skipped like columns: (0,1) takes source (0,2), and (0,2) the empty source (0,4).
+  EXPECT_EQ(pixel(0, 1), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(0, 2), (std::vector<int>{0, 0, 0, 40}));
 }
 
 // The missing window is no error: the call succeeds, sets no badge and still updates the tooltip,
@@ -182,12 +271,18 @@
   ASSERT_OK(apply_badge(platform, 3, 16, {}, {}));
   EXPECT_FALSE(platform.badge());
   EXPECT_EQ(platform.tray_tooltip(), "Brindo: 3 on Today");
+  // With a usable corner the tray icon is marked too, and there is still no badge.
+  ASSERT_OK(apply_badge(platform, 4, 16, {}, std::vector<std::uint8_t>(kCornerBytes, 255)));
+  EXPECT_FALSE(platform.badge());
+  EXPECT_TRUE(*platform.tray_icon() == flat_icon(1, 255));
+  EXPECT_EQ(platform.tray_tooltip(), "Brindo: 4 on Today");
 }
 
 // Goes the whole way through the commands: the count is read from the sidebar and handed back
 // through set_badge, once with one task for today and once after it is completed.
 TEST_F(Windows, TheBadgeFollowsACaptureAndACompletion) {
-  platform.set_default_icon(Image{32, 32, std::vector<std::uint8_t>(4096, 0)});
+  const Image icon = flat_icon(32, 0);
+  platform.set_default_icon(icon);
   start();
   auto today_count = [&] {
     auto sidebar = call("sidebar");
@@ -208,20 +303,33 @@
   ASSERT_OK(set_badge(today_count()));
   EXPECT_EQ(platform.tray_tooltip(), "Brindo: 1 on Today");
   EXPECT_TRUE(platform.badge()->overlay);
+  EXPECT_TRUE(*platform.tray_icon() == flat_icon(32, 255));
 
   ASSERT_TRUE(call("complete", {{"id", id}}));
   ASSERT_OK(set_badge(today_count()));
   EXPECT_EQ(platform.tray_tooltip(), "Brindo");
   EXPECT_FALSE(platform.badge()->overlay);
-
-  // A negative size is refused while the arguments are read, and the message names the argument
-  // and the command.
-  auto bad =
-      call("set_badge",
-           {{"count", 1}, {"size", -1}, {"overlay", Json::array()}, {"corner", Json::array()}});
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error().message(),
-              ::testing::HasSubstr("invalid args `size` for command `set_badge`"));
+  EXPECT_TRUE(*platform.tray_icon() == icon);
+
+  // Exactly one argument is wrong each time. It is refused while the arguments are read, so the
+  // message names it and the command, and the tooltip does not move to the count of 1.
+  struct Refused {
+    const char* argument;
+    Json value;
+  };
+  for (const Refused& r :
+       {Refused{"count", "1"}, Refused{"size", -1}, Refused{"overlay", std::vector<int>{256}},
+        Refused{"corner", std::vector<int>{-1}}}) {
+    SCOPED_TRACE(r.argument);
+    Json args = {{"count", 1}, {"size", 16}, {"overlay", Json::array()}, {"corner", Json::array()}};
+    args[r.argument] = r.value;
+    auto bad = call("set_badge", args);
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error().message(),
+                ::testing::HasSubstr("invalid args `" + std::string(r.argument) +
+                                     "` for command `set_badge`"));
+    EXPECT_EQ(platform.tray_tooltip(), "Brindo");
+  }
 }
 
 }  // namespace
